The patch header tests can pass, or crash, for the wrong reason. A failure check compares the last error message, but a text left by an earlier file satisfies it. N64 headers are read with the instance marked as a PSX patch. If the scratch file cannot be opened, the header helper still calls the reader. Please make each header read start from a clean message, use its platform's format, and report a failed open as a test failure. Refused envelopes, scaling tables, truncated headers and N64 headers should also show that no SINFO is handed out, with N64 cuts and failed allocations covered more fully.

The `header` helper in the fixture carries most of these tests, so a mistake in it weakens many checks at once. It writes the bytes to a scratch file, opens that file through `open` and hands the instance to `readpatchheader`. Reading it together with the checks that follow it, I find three separate ways in which a test can reach a verdict that has nothing to do with the header it was given.

The first is the message check. `VORAL_lasterror` returns the text of the last failure in the whole library, and `open` does nothing about a text that is already there. A check such as `EXPECT_STREQ(VORAL_lasterror(), "Couldn't read from file.")` therefore proves only that somebody reported this text at some time, possibly for an earlier file.

The loop over truncated headers shows this best, because all its cases expect the same message. Suppose that the five-byte header `'P', 'T', 0, 0, 0x85` came back with 0 but reported nothing. The four-byte case before it has already left "Couldn't read from file." behind, so under the present lines the second case passes. With a known text stored at the end of `open`, the comparison sees "No Error" instead, and the case fails as it should.

I put that reset in `open` and not in each test, since every new file passes through there. It comes after `openpatch`, so that even a message from opening is replaced. From that point, any other text comes from a call made on this file. It also serves the tests that call `open` themselves, without any change to them.

The second mistake is the format. `header` chooses `VORAL_FMT_PCSTREAM` for `PATCH_PC` and `VORAL_FMT_PSXPATCH` for everything else, and its comment speaks of PC and PSX files only. The N64 tests call it with `PATCH_N64`, so their instance claims to be a PSX patch, while the allocation loop in the same N64 test opens the same bytes with `VORAL_FMT_N64PATCH`. One set of bytes is thus read under two different formats.

This probably matters when a header does not name its sample representation and the reader has to derive one from the format, because `VORAL_samplerepfrombits` takes a format. The N64 contents here probably name theirs, so I expect their results to stay as they are. A small mapping from platform to format puts the choice in one place. PC keeps the stream format, PSX keeps its patch format and N64 gets its own. Any other platform records a test failure, because quietly using some other platform's format is exactly the present mistake.

The third mistake is a property of the ASSERT macros. A fatal assertion inside `open` returns from `open` alone, and `header` carries on. If `gopen` gave null, `instance` would still be null and `readpatchheader` would be called with it, so an unwritable temporary folder would probably show up as a crash and not as a plain failure.

Asking `HasFatalFailure()` after `open` solves this without changing the helper's type. I return -1 in that case and not 0, because 0 is what the failure tests expect, and a failed open must not look like a refused header. With -1, both `ASSERT_EQ(header(...), 1)` and the checks for 0 fail. The allocation loop calls `open` directly, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A refusal has three parts: the result is 0, no SINFO comes out, and the message fits. The envelope and scaling table checks for "Couldn't seek to envelope offset.", "Couldn't read envelope.", "Couldn't seek to scaling table." and "Couldn't read scaling table." test only the first and the last part. The declaration of `readpatchheader` promises that `*sinfo` is null on failure, so I gather the three checks into one helper, `refused`, and use it at these places. It prints the size of the contents, which tells a reader which case of a loop went wrong.

The N64 test for failing records cuts the header at one point only, 60 bytes into the second codebook record, although its name promises more. The loop records start at 8 + 13 + 12 = 33, each takes 46 bytes, and each codebook record takes 138. That puts the first codebook record at 125 and the end byte at 401. I cut at 79, 125, 185, 263, 323 and 401, where 323 is the existing cut. The cuts at 79, 125, 263 and 401 fall between records, so the next tag is missing, and the other two fall inside a codebook.

At 401 both loop records and both codebooks are complete and only the end byte is absent, so the reader has the most to release. These sums depend on the layout that `N64PATCH` writes, so I first assert that the byte at 401 is 255. If that layout changes one day, this assertion fails first and points at the arithmetic, not at the reader.

The allocation loop has a similar gap: it ends on the first success and never asks whether any fault struck. If the very first pass succeeded with `gfault_allocfailafter(0)`, the test would pass having tested nothing. I count the failures and require more than one, and I check on each failed pass that `sinfo` is null. After the loop I check that both codebooks of 128 bytes and both loop states of 32 bytes are there. A refused allocation that was swallowed and reported as success would leave one of them out. I keep the existing bound on `n`.

I leave the message of a failed allocation unchecked in that loop. The text would depend on which allocation was refused, and the result and the null pointer are what its callers rely on. Pinning a text there needs a look at the reader first.

For the truncated headers I also add one whole header of two timbres, 16 bytes long, and cut it at each length from 4 to 15. It has a reverb record of 5, a sample count of 256, the byte 254, a reverb record of 6 and the end byte. Each cut ends before a tag, after a tag, or before a value is complete, and the cases already there show that all of these give the read message. I start at 4 because shorter files would end inside the preamble, which is a different question. The full 16 bytes must then read successfully with two timbres and the values 5, 256 and 6, which proves that the cuts fail because of their length and not because the header is malformed. No reader code changes, and each check that exists today stays, directly or through `refused`.

@@ -62,11 +62,43 @@
         // openpatch is given only the file, so the format has to be stored in the instance before
         // any read that depends on it.
         instance->format = format;
-    }
-
-    // Reads the header at 0 of a PC (format pcstream) or PSX file.
+        // The last message outlives the call that reported it. A known text in its place lets a
+        // test tell the message of its own failure from one left by an earlier file.
+        VORAL_reporterror("No Error");
+    }
+
+    // The format under which a header of `platform` is opened: PC headers are read as those of a
+    // stream, the others as those of a patch.
+    static int formatof(int platform) {
+        switch (platform) {
+            case PATCH_PC:
+                return VORAL_FMT_PCSTREAM;
+            case PATCH_PSX:
+                return VORAL_FMT_PSXPATCH;
+            case PATCH_N64:
+                return VORAL_FMT_N64PATCH;
+            default:
+                // Another platform's format would only hide the mistake.
+                ADD_FAILURE() << "no format for platform " << platform;
+                return -1;
+        }
+    }
+
+    // Expects the header at 0 to be refused: the result is 0, no SINFO is handed out, and `message`
+    // is the text of the failure. The size tells the cases of a loop apart.
+    void refused(const bytes& contents, const char* message, int platform = PATCH_PC, int bigendian = 0) {
+        EXPECT_EQ(header(contents, platform, bigendian), 0) << contents.size() << " bytes, expected: " << message;
+        EXPECT_EQ(sinfo, nullptr) << contents.size() << " bytes";
+        EXPECT_STREQ(VORAL_lasterror(), message) << contents.size() << " bytes";
+    }
+
+    // Reads the header at 0 of a file of `platform`. The result is that of readpatchheader, or -1
+    // when the file could not be opened, so that a failed open is taken neither for a header that
+    // was read nor for one that was refused.
     int header(const bytes& contents, int platform = PATCH_PC, int bigendian = 0) {
-        open(contents, platform == PATCH_PC ? VORAL_FMT_PCSTREAM : VORAL_FMT_PSXPATCH);
+        open(contents, formatof(platform));
+        // An ASSERT that fails in open ends open alone, and may leave no instance to read from.
+        if (HasFatalFailure()) return -1;
         return readpatchheader(instance, &sinfo, platform, bigendian, 0);
     }
 
@@ -247,8 +279,7 @@
     // any read.
     putreference(beyond, 25, 5000);
     beyond.push_back(255);
-    EXPECT_EQ(header(beyond), 0);
-    EXPECT_STREQ(VORAL_lasterror(), "Couldn't seek to envelope offset.");
+    refused(beyond, "Couldn't seek to envelope offset.");
 
     bytes shortenvelope = {'P', 'T', 0, 0, 0x09, 0x01, 0x02};
     putreference(shortenvelope, 25, 16);
@@ -256,8 +287,7 @@
     // Two points need 16 bytes and only 12 follow position 16. The seek succeeds and the read is
     // what fails.
     shortenvelope.resize(16 + 12, 0);
-    EXPECT_EQ(header(shortenvelope), 0);
-    EXPECT_STREQ(VORAL_lasterror(), "Couldn't read envelope.");
+    refused(shortenvelope, "Couldn't read envelope.");
 }
 
 TEST_F(PatchReader, TimbresSharePreviousEnvelopeAndPositions) {
@@ -417,10 +447,20 @@
 
 TEST_F(PatchReader, N64RecordFailuresReleaseWhatWasRead) {
     N64PATCH patch;
-    // cut inside the second codebook record
-    bytes cut(patch.contents.begin(), patch.contents.begin() + 8 + 13 + 12 + 2 * 46 + 138 + 60);
-    EXPECT_EQ(header(cut, PATCH_N64, 1), 0);
-    EXPECT_STREQ(VORAL_lasterror(), "Couldn't read from file.");
+    // The loop records follow 8 bytes of preamble, 13 of short records and 12 of track positions.
+    // A loop record takes 46 bytes and a codebook record 138, and the end byte comes right after
+    // the second codebook.
+    const int loops = 8 + 13 + 12;
+    const int books = loops + 2 * 46;
+    const int endbyte = books + 2 * 138;
+    ASSERT_EQ(patch.contents[endbyte], 255);
+    // The cuts fall after the first loop record, after the second, inside the first codebook,
+    // after it, inside the second codebook and before the end byte. The later the cut, the more
+    // has been read by the time the header is refused.
+    for (int size : {loops + 46, books, books + 60, books + 138, books + 138 + 60, endbyte}) {
+        bytes cut(patch.contents.begin(), patch.contents.begin() + size);
+        refused(cut, "Couldn't read from file.", PATCH_N64, 1);
+    }
     // a one-track timbre with a second track's codebook and loop state
     bytes mono(patch.contents);
     // Byte 12 is the tag of the channel count record. Under tag 1 the record no longer sets the
@@ -433,13 +473,27 @@
     // Fails a later allocation on each pass until the header is read without meeting the fault.
     // The file is opened before the fault is armed, so only readpatchheader is hit, and the fault
     // is cleared before the next open. The bound of 10 stops the loop if the read never succeeds.
+    int failures = 0;
     for (int n = 0;; n++) {
-        open(patch.contents, VORAL_FMT_N64PATCH);
+        ASSERT_NO_FATAL_FAILURE(open(patch.contents, VORAL_FMT_N64PATCH));
         gfault_allocfailafter(n);
         int result = readpatchheader(instance, &sinfo, PATCH_N64, 1, 0);
         gfault_reset();
         if (result) break;
+        ++failures;
+        EXPECT_EQ(sinfo, nullptr) << n;
         ASSERT_LT(n, 10);
+    }
+    // More than one failure shows that the faults really struck.
+    EXPECT_GT(failures, 1);
+    // The pass that succeeded must have read every record. A refused allocation that was passed
+    // over in silence would leave one of these out.
+    ASSERT_NE(sinfo, nullptr);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_NE(sinfo->timbre[0].book[t], nullptr) << t;
+        EXPECT_EQ(sinfo->timbre[0].booksize[t], 128) << t;
+        EXPECT_NE(sinfo->timbre[0].loopstate[t], nullptr) << t;
+        EXPECT_EQ(sinfo->timbre[0].loopstatesize[t], 32) << t;
     }
 }
 
@@ -479,16 +533,14 @@
     bytes beyond = {'P', 'T', 0, 0};
     putreference(beyond, 21, 4000);
     beyond.push_back(255);
-    EXPECT_EQ(header(beyond), 0);
-    EXPECT_STREQ(VORAL_lasterror(), "Couldn't seek to scaling table.");
+    refused(beyond, "Couldn't seek to scaling table.");
 
     bytes atend = {'P', 'T', 0, 0};
     // The target 11 is exactly the size of this file: 4 of preamble, 6 of reference and the end
     // byte. Seeking to the end is allowed, so the failure moves on to the read.
     putreference(atend, 23, 11);
     atend.push_back(255);
-    EXPECT_EQ(header(atend), 0);
-    EXPECT_STREQ(VORAL_lasterror(), "Couldn't read scaling table.");
+    refused(atend, "Couldn't read scaling table.");
 }
 
 TEST_F(PatchReader, ThirtyTwoTimbresFitAndTheThirtyThirdFails) {
@@ -528,10 +580,20 @@
         {'P', 'T', 0, 0, 0x13, 0x01, 0x05, 254},
     };
     for (const bytes& contents : cases) {
-        EXPECT_EQ(header(contents), 0) << contents.size() << " bytes";
-        EXPECT_EQ(sinfo, nullptr);
-        EXPECT_STREQ(VORAL_lasterror(), "Couldn't read from file.");
-    }
+        refused(contents, "Couldn't read from file.");
+    }
+
+    // One header of two timbres, cut at every length from the bare preamble to the last byte but
+    // one. Read whole, it is valid, so each cut is refused for its length alone.
+    const bytes whole = {'P', 'T', 0, 0, 0x13, 0x01, 0x05, 0x85, 0x02, 0x01, 0x00, 254, 0x13, 0x01, 0x06, 255};
+    for (size_t size = 4; size < whole.size(); ++size) {
+        refused(bytes(whole.data(), whole.data() + size), "Couldn't read from file.");
+    }
+    ASSERT_EQ(header(whole), 1);
+    ASSERT_EQ(sinfo->numtimbres, 2);
+    EXPECT_EQ(sinfo->timbre[0].reverb, 5);
+    EXPECT_EQ(sinfo->timbre[0].numsamples, 256);
+    EXPECT_EQ(sinfo->timbre[1].reverb, 6);
 }
 
 TEST_F(PatchReader, PlatformCodes) {
